The rule for a bar's previous close, where bar 0 takes its own close and any other bar takes the close before it, is written out three times in the code behind `pushBars`: in the whole-series helper, in the in-place correction and in the merge of older bars. The merge also steps through two ordered ranges by hand and then copies its result back. State the rule once and make the merge shorter and easier to check. The resulting bars and the returned first changed index must stay exactly as they are, because chart recalculation depends on both.

The previous-close rule is small, but it exists in three forms today. `previousClosesFrom` carries a running `prev` through `held`. The in-place branch computes `i == 0 ? b.close : held[i - 1].close` for a bar that is not stored yet, and then sets the next bar's `preClose` separately. The merge branch carries its own `prev` through a temporary `tail`, seeded from `held[p - 1]` or from the front of `tail`. Anyone who touches the rule has to find all three and convince themselves that they agree.

The cause is that the last two branches work on bars outside `held`. The in-place branch prepares a local `b`, and the merge prepares a whole vector, so neither can use a helper that works on an index into the series. If each branch stores its bars first and derives the previous closes afterwards, a single function on `held` and an index serves all of them.

That function is `setPreviousClose`: it assigns to `bars[i].preClose` the close at index 0 when `i` is 0, and the close at `i - 1` otherwise. `previousClosesFrom` then becomes a plain loop over it. The running `prev` is not needed, because the loop writes only `preClose` and never a `close`, so reading `bars[i - 1].close` gives the value that `prev` would have carried. The early return also goes, since a loop starting at or past `bars.size()` does nothing.

In the in-place branch the order of operations matters. I keep a copy of the held bar, store the record's bar, call `setPreviousClose`, and compare the result with the copy. Take held closes of 1, 2 and 4 at times 10, 20 and 30, and a correction at time 10 with close 1.25. The present lines give bar 0 a `preClose` of 1.25 and bar 1 the same, and `changed` becomes 0. The new order gives the same values. Calling the helper before storing would read the old close of 1 for bar 0, which is wrong.

When the stored bar has the same bits as the copy, the branch still continues without touching the next bar or `changed`. Putting the bar into `held` before the comparison is harmless in that case, because the bytes are identical. I keep the `i + 1 < held.size()` guard, since `setPreviousClose` expects a valid index and the corrected bar may be the last one.

The merge is the longer part. Its loop takes the held bar while that bar is strictly earlier, and otherwise takes the record's bar, skipping a held bar with the same time. That is what `std::set_union` does when the record is the first range: on equal elements it copies from the first range and advances both. Repeated time stamps agree as well, because both versions pair equal elements one by one and keep whatever is left over on either side.

To use it, I copy the held bars from `p` on into a vector called `before`, cut `held` back to `p`, and let the union write straight into `held` through `std::back_inserter`, which needs `<iterator>`. There is still one temporary vector, but it now holds the old bars rather than the new ones, so the result no longer has to be copied back. After that, `previousClosesFrom(held, p)` covers the previous closes, including the case where `p` is 0 and the first merged bar takes its own close.

`timeBefore` currently compares a bar with a bare time, which suits `std::lower_bound` but not a union of two bar ranges. I make it compare two bars, so that one ordering serves both algorithms. The in-place lookup then passes `record[k]`, and the merge passes `record.front()`, whose time is the value used today. Both searches therefore land on the same positions.

The returned index needs some care. Today a counter walks `tail` and the old bars up to the shorter length. A union never has fewer elements than either of its ranges, so every bar in `before` has a counterpart in `held` from `p` on. `std::mismatch` can therefore run over `before` with `sameBits`, and its second iterator gives the first difference. If all the old bars match and a bar follows them, that iterator points at the added bar; if none was added, it equals `held.end()`, which yields the size.

As an example, take the same three held bars and a record with times 15 and 20 and closes 1.5 and 2. Time 15 is not held, so the merge runs with `p` equal to 1. The present lines build a `tail` with times 15, 20 and 30 and previous closes 1, 1.5 and 2, and return 1 because the first merged bar differs from the held bar at time 20. In the new form `before` holds times 20 and 30, `held` ends up as 10, 15, 20, 30 with the same previous closes, and the mismatch is again at index 1.

I considered sending corrections through the merge as well, which would remove a branch. I leave the in-place branch alone in that respect, because it touches only each corrected bar and the one after it, while the merge copies and recomputes everything from `p` on. I also keep the bitwise comparison instead of comparing fields, so that every word of a bar, including `preClose`, still counts as a difference.

The index matters beyond this function: `BarStore::push` marks changes from it, so a wrong value would leave columns stale or rebuild too much. The existing tests already check returned indices, including 40 for a repeated refresh that changes nothing. Tests for this work should pin a correction of bar 0, a correction of the last bar, a record that starts before every held bar, and a merge with an equal time stamp, checking both the previous closes and the returned index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,19 +11,20 @@
     return std::memcmp(&a, &b, sizeof(ChartBar)) == 0;
 }
 
-// Previous closes of bars from..end from the close before from (bar 0: its own).
+// The previous close of bar i: the close of the bar before it (bar 0: its own).
+void setPreviousClose(std::vector<ChartBar>& bars, std::size_t i)
+{
+    bars[i].preClose = bars[i == 0 ? 0 : i - 1].close;
+}
+
+// Previous closes of bars from..end.
 void previousClosesFrom(std::vector<ChartBar>& bars, std::size_t from)
 {
-    if (from >= bars.size())
-        return;
-    float prev = from == 0 ? bars.front().close : bars[from - 1].close;
-    for (std::size_t i = from; i < bars.size(); ++i) {
-        bars[i].preClose = prev;
-        prev = bars[i].close;
-    }
+    for (std::size_t i = from; i < bars.size(); ++i)
+        setPreviousClose(bars, i);
 }
 
-auto timeBefore = [](const ChartBar& b, int32_t t) { return b.time < t; };
+auto timeBefore = [](const ChartBar& a, const ChartBar& b) { return a.time < b.time; };
 
 }  // namespace
 
@@ -57,7 +59,7 @@
         auto it = held.begin();
         bool found = true;
         for (std::size_t k = 0; k < record.size() && found; ++k) {
-            it = std::lower_bound(it, held.end(), record[k].time, timeBefore);
+            it = std::lower_bound(it, held.end(), record[k], timeBefore);
             found = it != held.end() && it->time == record[k].time;
             at[k] = std::size_t(it - held.begin());
             if (found)
@@ -67,47 +69,29 @@
             std::size_t changed = held.size();
             for (std::size_t k = 0; k < record.size(); ++k) {
                 const std::size_t i = at[k];
-                ChartBar b = record[k];
-                b.preClose = i == 0 ? b.close : held[i - 1].close;
-                if (sameBits(b, held[i]))
+                const ChartBar was = held[i];
+                held[i] = record[k];
+                setPreviousClose(held, i);
+                if (sameBits(held[i], was))
                     continue;
                 changed = std::min(changed, i);
-                held[i] = b;
                 if (i + 1 < held.size())
-                    held[i + 1].preClose = b.close;
+                    setPreviousClose(held, i + 1);
             }
             return int(changed);
         }
     }
     // Merge from the first record bar's time on; the bars before it stay.
-    const std::size_t p = std::size_t(std::lower_bound(held.begin(), held.end(), first, timeBefore) - held.begin());
-    std::vector<ChartBar> tail;
-    tail.reserve(held.size() - p + record.size());
-    auto a = record.begin();
-    auto b = held.begin() + std::ptrdiff_t(p);
-    while (a != record.end() && b != held.end()) {
-        if (b->time < a->time) {
-            tail.push_back(*b++);
-        } else {
-            if (b->time == a->time)
-                ++b;
-            tail.push_back(*a++);
-        }
-    }
-    tail.insert(tail.end(), a, record.end());
-    tail.insert(tail.end(), b, held.end());
-    float prev = p == 0 ? tail.front().close : held[p - 1].close;
-    for (ChartBar& t : tail) {
-        t.preClose = prev;
-        prev = t.close;
-    }
-    std::size_t same = 0;
-    const std::size_t common = std::min(tail.size(), held.size() - p);
-    while (same < common && sameBits(tail[same], held[p + same]))
-        ++same;
-    // Nothing differs only when the merge added no bar either.
-    const std::size_t changed = p + same;
+    const auto start = std::lower_bound(held.begin(), held.end(), record.front(), timeBefore);
+    const std::size_t p = std::size_t(start - held.begin());
+    const std::vector<ChartBar> before(start, held.end());
     held.resize(p);
-    held.insert(held.end(), tail.begin(), tail.end());
-    return int(changed);
+    held.reserve(p + before.size() + record.size());
+    // On an equal time stamp the union takes the bar of its first range, the record's.
+    std::set_union(record.begin(), record.end(), before.begin(), before.end(), std::back_inserter(held), timeBefore);
+    previousClosesFrom(held, p);
+    // The union is at least as long as before; the end is reached only when
+    // nothing differs and the merge added no bar either.
+    const auto differs = std::mismatch(before.begin(), before.end(), held.begin() + std::ptrdiff_t(p), sameBits);
+    return int(differs.second - held.begin());
 }
